When the embedded-font test of the RTF device fails, its message gives just the text drawn in the first font. Two pairs of cases draw the same text there, and where a second font follows, its text is missing. Each failure should say in a few words which situation was tested, along with the full text shown, so the broken naming rule is clear without counting table rows.

Both checks at the end of the loop stream k.text, which is the string drawn in the font under test. That string is not unique in the table. The text !"# belongs to two rows, one with the name ABCDEF+Plain and one with ABCDEF+DejaVuSansMono. The text AB also belongs to two rows, one with nothing after it and one followed by " then Latin". Since k.text is the message, a failure cannot always be traced to its row.

The AB pair is the worst one, because both rows expect SimSun. If font_name comes out as Arial in either, EXPECT_STREQ prints the same two strings and then AB, so the reader cannot tell whether plain text or text followed by a second font is broken. With the change, the first row reports "CJK text: AB" and the other "CJK, then serif text: AB then Latin". The !"# rows differ in their expected face, Times New Roman against Courier New, but the size check prints no face, so there they look alike too. Their messages become "3 glyphs of 600 units, name without a kind" and "3 glyphs of 600 units, fixed pitch by name", each followed by the text.

I put a short description at the front of each row in a member called what, and both checks print it. Streaming name, program and the widths instead would need no new member, but it would leave the reader to work out why those values matter, for instance that 95 glyphs of 525 units are a different situation from 95 glyphs of 600. Making the drawn strings unique would also separate the rows, but it would alter the test input, and the choice of face depends on the text in at least some rows. SCOPED_TRACE would work as well, but with two checks, streaming the description directly is simpler and matches how they already report.

The rows are initialised by position, so a new first member means that every row needs a description in front; otherwise name would move into what and the following values would shift. The defaults of then and pitch stay at the end, so rows that omit them still get an empty string and 600. The descriptions state the situation rather than claim which property the device looks at. The row with flags 4 is therefore called a serif font without the serif flag, which follows from its program and flags. I also print k.then after k.text; it is empty in most rows, so it adds nothing there.

No expectation changes: every row keeps its font name, program, flags, widths, text and face, and both comparisons remain as they are. What has to hold is that the descriptions differ from one another, and they do across all eleven rows. No extra test is needed, since the improvement is in the message a failing check prints.

@@ -246,6 +246,8 @@
                                   "1 begincodespacerange <00> <FF> endcodespacerange 2 beginbfchar <41> <4E2D> <42> <6587> endbfchar "
                                   "endcmap CMapName currentdict /CMap defineresource pop end end";
     struct Case {
+        // Tells the cases apart when a check fails: some of them show the same text.
+        const char *what;
         const char *name, *program;
         int flags;
         int sameWidths; // glyphs of one width (pitch), the others of none; 0 for widths that differ
@@ -253,17 +255,17 @@
         const char *then = "";
         int pitch = 600; // the width of the glyphs of one width
     } cases[] = {
-        {"ABCDEF+DejaVuSans", "DejaVuSans.ttf", 32, 0, "Sans", "Arial"},
-        {"ABCDEF+DejaVuSerif", "DejaVuSerif.ttf", 34, 0, "Serif", "Times New Roman"},
-        {"ABCDEF+CMR10", "DejaVuSerif.ttf", 4, 0, "Flags say nothing", "Times New Roman"},
-        {"ABCDEF+Plain", "DejaVuSansMono.ttf", 32, 95, "Fixed by widths", "Courier New"},
-        {"ABCDEF+Plain", "DejaVuSansMono.ttf", 32, 3, "!\"#", "Times New Roman"},
-        {"ABCDEF+DejaVuSansMono", "DejaVuSansMono.ttf", 32, 3, "!\"#", "Courier New"},
-        {"ABCDEF+CMTT10", "DejaVuSansMono.ttf", 32, 95, "Narrower than Courier", "Times New Roman", "", 525},
-        {"ABCDEF+DejaVuSans", "DejaVuSans.ttf", 32, 0, "AB", "SimSun"},
-        {"ABCDEF+DejaVuSans", "DejaVuSans.ttf", 32, 0, "x AB", "SimSun"},
-        {"ABCDEF+DejaVuSansMono", "DejaVuSansMono.ttf", 32, 0, "code", "Times New Roman", " in a line of text"},
-        {"ABCDEF+DejaVuSans", "DejaVuSans.ttf", 32, 0, "AB", "SimSun", " then Latin"},
+        {"sans serif font", "ABCDEF+DejaVuSans", "DejaVuSans.ttf", 32, 0, "Sans", "Arial"},
+        {"serif font with the serif flag", "ABCDEF+DejaVuSerif", "DejaVuSerif.ttf", 34, 0, "Serif", "Times New Roman"},
+        {"serif font without the serif flag", "ABCDEF+CMR10", "DejaVuSerif.ttf", 4, 0, "Flags say nothing", "Times New Roman"},
+        {"95 glyphs of 600 units", "ABCDEF+Plain", "DejaVuSansMono.ttf", 32, 95, "Fixed by widths", "Courier New"},
+        {"3 glyphs of 600 units, name without a kind", "ABCDEF+Plain", "DejaVuSansMono.ttf", 32, 3, "!\"#", "Times New Roman"},
+        {"3 glyphs of 600 units, fixed pitch by name", "ABCDEF+DejaVuSansMono", "DejaVuSansMono.ttf", 32, 3, "!\"#", "Courier New"},
+        {"95 glyphs of 525 units", "ABCDEF+CMTT10", "DejaVuSansMono.ttf", 32, 95, "Narrower than Courier", "Times New Roman", "", 525},
+        {"CJK text", "ABCDEF+DejaVuSans", "DejaVuSans.ttf", 32, 0, "AB", "SimSun"},
+        {"CJK text after a Latin letter", "ABCDEF+DejaVuSans", "DejaVuSans.ttf", 32, 0, "x AB", "SimSun"},
+        {"mono, then serif text", "ABCDEF+DejaVuSansMono", "DejaVuSansMono.ttf", 32, 0, "code", "Times New Roman", " in a line of text"},
+        {"CJK, then serif text", "ABCDEF+DejaVuSans", "DejaVuSans.ttf", 32, 0, "AB", "SimSun", " then Latin"},
     };
     // A font whose glyphs are all as wide is fixed pitch whatever its flags say, unless it has only
     // a few glyphs (a subset of a bullet or of digits).
@@ -289,8 +291,8 @@
         b.write(dir.file("embedded.pdf"));
         Converted c(dir.file("embedded.pdf"));
         auto els = elements(c.page(1));
-        ASSERT_EQ(els.size(), 1u) << k.text;
-        EXPECT_STREQ(els[0]->runs->font_name, k.face) << k.text;
+        ASSERT_EQ(els.size(), 1u) << k.what << ": " << k.text << k.then;
+        EXPECT_STREQ(els[0]->runs->font_name, k.face) << k.what << ": " << k.text << k.then;
     }
 }
 
